Opening an encoder context can destroy a file that is already at the output path, even when the failure has nothing to do with that file. If the library reports no usable frame size, memory for the frame buffer is short or the header cannot be built, the open returns null, but the earlier recording under that name is gone. In those cases an existing file must stay untouched, and no new file may appear. An open that creates the file but cannot write the whole header should still remove it, and successful opens should behave as they do today.

StartFile calls OpenBitFile with mode "wb" as its first action. In standard I/O that mode truncates an existing file to zero length as soon as the open succeeds. Only after that does the function fetch the frame layout, ask the library for the frame size, allocate the sample buffer and build the header tree. Three of those later steps can fail, and none of them needs the file.

When one of them fails, header stays null, and the shared failure branch closes the bit file and calls std::remove on context.path. For a name that did not exist before, that is the right cleanup. For a name that already held a finished recording, the old content is lost at the "wb" open, and the remove then takes the directory entry as well. The caller gets null from an open that never had a chance to produce anything, and the user has lost a file.

Take an existing x.vqf of 300000 bytes and a library that returns 0 from TvqEncGetFrameSize. Under the present lines the file is cut to 0 bytes, the test frameSize > 0 is false, context.frame.samples stays null, BuildHeader is not called, and the branch for a null header closes and removes x.vqf. With the new order, PrepareFrame returns false at frameSize <= 0, OpenBitFile is not reached, and x.vqf still has its 300000 bytes.

A second case is a frame size of 1024 with 2 channels, where frameSamples is 2048 and the buffer takes 8192 bytes with 4-byte floats. If the allocation succeeds but BuildHeader returns null, the present code frees the buffer and removes the file. In the new code the buffer is released with the context and the path is not touched, because StartStream stops at the null header before it calls StartFile.

The fix is therefore a matter of order: everything that can fail without the file has to come before the file is created. I split the work into PrepareFrame, which covers the layout, the frame size and the buffer, and a smaller StartFile, which creates the file and writes a header that already exists. StartStream runs PrepareFrame, then BuildHeader, then StartFile. Passing the header to StartFile as a const CChunk& makes the order hard to undo by accident, since the file cannot be started without a built header.

I considered keeping the present order and only skipping std::remove when the file existed before. That does not help, because the truncation has already destroyed the content, and the user would be left with an empty file instead of none. Writing to a temporary name and renaming at the end would also protect the old file when the header write fails. However, it changes where the data lives during the whole encoding and brings its own failures at the close, so it is far more than this problem needs.

One loss remains by design. Once OpenBitFile has succeeded, the old content is gone, and a header that cannot be written whole still leads to CloseBitFile followed by std::remove. A truncated header is of no use to a reader, so removing that file is still correct. The comment on StartFile keeps this reason, and it no longer has to cover failures that happen before the file exists.

Moving the allocation ahead of the open changes who has to clean up. Today a failed OpenBitFile returns before any buffer exists, so that early return leaks nothing. In the new order the buffer is already allocated when BuildHeader returns null, when OpenBitFile returns null and when the header write fails. A delete[] on each of those returns would be easy to miss, so the context gets a std::unique_ptr<float[]> member named sampleBuffer that owns the floats.

PlanarFrame keeps its raw samples pointer, because GatherFrames and SilenceFrom work on that record and it is declared in another header. PrepareFrame sets frame.samples from sampleBuffer.get(), and the pointer stays valid for as long as the context lives. FinishEncoderContext then has to lose its own delete[] of frame.samples, or the buffer would be freed twice: once there and once when delete context destroys the member. The allocation keeps the nothrow form and the value initialisation, so a shortage still shows as a null pointer and the buffer still starts as zeros.

The calls into the library keep their relative order. FetchFrameLayout still comes directly after InitializeEncoder has succeeded, which matters because it asks for the layout of the stream that was initialised last. TvqEncGetFrameSize still follows it. The one difference is that both calls now also happen when the output file cannot be opened, for example in a directory that does not exist. They only query the library, so this should be harmless.

OpenEncoderContext needs only the new function name in its condition. Its failure branch already calls TvqEncTerminate once for any false result, and that still covers every way StartStream can fail, since all of them lie after the successful initialisation. The context itself is destroyed on that return, and sampleBuffer goes with it. The exported entry point in filter_exports.cpp passes the same arguments and still gets either a context or null.

The header comment for OpenEncoderContext promises null with everything undone and no file left when a step fails. I read this as no file left by the failed call, and the new order fits that better than the present one, because an early failure now has nothing on disk to undo. For a path that was empty before the call, the result on disk is the same as today: there is no file afterwards.

A test should put known bytes at the output path, make TvqEncGetFrameSize return 0 through the entry-point pointers, and check that the open returns null, that the bytes are unchanged and that TvqEncTerminate ran once. The same check with no file at the path should find none afterwards. A failed allocation of the frame buffer is worth the same treatment. The existing case that opens cut.vqf under a file size limit of 2000 probably covers the header write failure already, and it should keep passing, because the close and the remove in that branch stay as they are.

@@ -23,6 +23,7 @@
   BitFile* bitFile;
   uint32_t frameSamples;  // frameSize x channels
   PlanarFrame frame;      // bitsPerSample, channels, frameSize, samples, filled
+  std::unique_ptr<float[]> sampleBuffer;  // owns the floats that frame.samples points to
   std::string path;       // the file's full path at the open, to remove an unfinished file
 };
 
@@ -46,31 +47,44 @@
   return Library().TvqEncInitialize(&context.header, &context.tuning, &context.index, 1) == 0;
 }
 
-// Opens the file, takes the frame layout and writes the header; false when any step fails
-// (the file, if it was created, is closed and removed again: a header that could not be
-// written whole would leave a file that no reader takes).
-bool StartFile(EncoderContext& context, const char* fileName, uint32_t channels) {
+// Takes the frame layout and the frame size from the library and allocates the frame
+// buffer; false when the library reports no usable frame size or memory is short.
+// Call right after InitializeEncoder has succeeded.
+bool PrepareFrame(EncoderContext& context, uint32_t channels) {
+  FetchFrameLayout(&context.layout);
+  const int32_t frameSize = Library().TvqEncGetFrameSize();
+  if (frameSize <= 0) return false;
+  context.frame.frameSize = static_cast<uint32_t>(frameSize);
+  context.frame.channels = channels;
+  context.frameSamples = context.frame.frameSize * channels;
+  context.sampleBuffer.reset(new (std::nothrow) float[context.frameSamples]());
+  context.frame.samples = context.sampleBuffer.get();
+  return context.frame.samples != nullptr;
+}
+
+// Creates the file, replacing one of the same name, and writes the header; false when
+// either step fails (the file, if it was created, is closed and removed again: a header
+// that could not be written whole would leave a file that no reader takes).
+bool StartFile(EncoderContext& context, const char* fileName, const CChunk& header) {
   context.bitFile = OpenBitFile(fileName, "wb");
   if (!context.bitFile) return false;
-  FetchFrameLayout(&context.layout);
-  const int32_t frameSize = Library().TvqEncGetFrameSize();
-  if (frameSize > 0) {
-    context.frame.frameSize = static_cast<uint32_t>(frameSize);
-    context.frame.channels = channels;
-    context.frameSamples = context.frame.frameSize * channels;
-    context.frame.samples = new (std::nothrow) float[context.frameSamples]();
-  }
-  std::unique_ptr<CChunk> header;
-  if (context.frame.samples) header = BuildHeader(context.header, "header_info");
-  if (header) WriteHeader(context.bitFile, *header);
-  if (!header || BitFileWriteFailed(context.bitFile)) {
-    delete[] context.frame.samples;
-    context.frame.samples = nullptr;
+  WriteHeader(context.bitFile, header);
+  if (BitFileWriteFailed(context.bitFile)) {
     CloseBitFile(context.bitFile);
     std::remove(context.path.c_str());
     return false;
   }
   return true;
+}
+
+// Prepares the frame buffer and the header, then starts the file; false when any step
+// fails. The file comes last because creating it destroys an existing one of the same
+// name: a failure that has nothing to do with the file must not cost the user that file.
+bool StartStream(EncoderContext& context, const char* fileName, uint32_t channels) {
+  if (!PrepareFrame(context, channels)) return false;
+  const std::unique_ptr<CChunk> header = BuildHeader(context.header, "header_info");
+  if (!header) return false;
+  return StartFile(context, fileName, *header);
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
     return nullptr;
   }
   if (!InitializeEncoder(*context, channels, sampleRate, kbpsPerChannel)) return nullptr;
-  if (!StartFile(*context, fileName, channels)) {
+  if (!StartStream(*context, fileName, channels)) {
     // End the encoding that TvqEncInitialize began before the library may be unloaded.
     Library().TvqEncTerminate(&context->index);
     return nullptr;
@@ -117,8 +131,7 @@
   // piece and the tail frames and has no result to report with: when those writes fail,
   // it removes the file rather than leave one cut short that the host takes for complete.
   if (!CloseBitFile(context->bitFile) && !failureReported) std::remove(context->path.c_str());
-  delete[] context->frame.samples;
-  delete context;
+  delete context;  // frees the frame buffer too
 }
 
 }  // namespace vqf
